The tag text tests spell out the layout of `trevo -T` by hand. The leading spaces, the label and the colon are typed into the expected strings of all five tests, and the UTF-16 and UTF-8 cases repeat the same expected strings. A miscounted space is hard to spot, and a layout change would mean correcting many literals. The expected output should read as labels and texts, with the column layout stated in one place. Every check must still compare the same bytes as today, and no case may be lost.

The tests compare the output of `trevo -T` with literal strings, and each literal carries the column layout along with the text. "Title" is preceded by ten spaces, "Artist" by nine, "User Text" by six and "Picture" by eight. These numbers all come from one rule: the label ends at column 15, and a colon and a space follow. The rule is written nowhere, so a reader has to work it out from the padding.

The duplication goes further than the padding. In the table of encodings, the rows for `text-v23-utf16` and `text-v24-utf8` hold the same two expected strings, each built from a typed title prefix, a title and one of the constants `utf8_rest` and `ascii_rest`. Those constants exist only to share the artist and album lines, so the title line is still assembled by hand in each row. The fact that both encodings must give identical output is there, but it has to be found by comparing long lines.

I want one small function, `field_line`, that takes a label and a text and returns the complete line, including the line feed. It pads the label to 15 columns, adds the colon and space, and appends the text. For `field_line("Artist", "Artist ?")` the label has six characters, so the padding is nine spaces, and the result is the same line that begins `ascii_rest` today. For "Title" the padding is 15 minus 5, which is ten spaces, again the same as the present literal.

The verbose test also has lines without a label: the further lines of the lyrics and the description under the second picture. They start with 17 spaces, which is the label width plus the two columns of the colon and space. I let an empty label stand for this case, with two spaces in place of the colon and space. `field_line("", "Second line")` therefore gives 15 plus 2 spaces and then the text, which matches the present literal. A second function for these lines would have to state the width again, which is the repetition I am trying to remove.

Another way would be to strip the leading spaces from the program's output and compare only labels and texts. That would make the expectations shorter still, but the tests would no longer notice a shifted column, so it would loosen them. Building the full expected line keeps the layout under test. If the function had the width wrong, the comparisons would fail against the real output, so the function cannot quietly hide a mistake of its own.

With the function in place, the two partial constants can become whole blocks, `utf8_lines` and `ascii_lines`, which hold title, artist and album. The first two rows of the table then name the same pair of constants, which states directly that the stored encoding makes no difference to what is shown. The `text-latin1` row keeps its own expectations because its title differs and it has no album line. The constants have to come after `utf8_wide` and the function, since they are initialised in order from both.

The remaining tests need care with their bytes. The ISO-8859-15 expectation keeps its single-byte escapes, `\xE9`, `\xC5` and `\xA4`, and only the layout around them goes. The control sequence title keeps its concatenation with `r`, including the tab before the final H, and the line feed now comes from the function. That test searches for the whole line in the terminal output, so the line feed stays part of what is searched for.

In the verbose test I would give the expected block a name, `shown`, with one field or continuation on each line of code. The search in `r.err` and the message on failure stay as they are. The check that only the title appears without `-v` uses the same function, so its expected value is still ten spaces, "Title: Frames" and a line feed.

The comparison with mutagen is the one place where the shape of the check changes a little. Today it cuts the first line off before its line feed and compares it with the typed prefix plus `peer.out`. Since `field_line` returns a complete line, I take the first line with its line feed by adding one to the position that `find` gives. For output that starts with a title line, both sides simply gain the same last character. If there were no line feed at all, `npos` plus one wraps to zero, the substring is empty and the check fails, which is slightly stricter and right for a line of output.

One limit remains in the function: a label longer than 15 characters would make the unsigned subtraction wrap, and the string constructor would throw. The longest label used here is "User Text" with nine characters, so I see no need for a guard in a test helper. The labels are plain ASCII, so their length in bytes is also their width in columns. No new test is needed, because the existing cases exercise both the labelled and the unlabelled form against the program's own output.

@@ -44,8 +44,21 @@
 
 const std::string utf8_wide = "Caf\xC3\xA9 \xD0\x96\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB "
                               "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80 \xE2\x82\xAC";
-const std::string utf8_rest = "         Artist: Artist \xC3\x85\n          Album: Album \xE4\xB8\x89\n";
-const std::string ascii_rest = "         Artist: Artist ?\n          Album: Album ?\n";
+
+// One line of `trevo -T`: the label right-aligned in 15 columns, a colon
+// and the text. An empty label gives a further line of the field above.
+std::string field_line(const std::string &label, const std::string &text)
+{
+    const size_t label_columns = 15;
+    return std::string(label_columns - label.size(), ' ') + label + (label.empty() ? "  " : ": ") + text +
+           "\n";
+}
+
+// What the UTF-16 and the UTF-8 fixture both show.
+const std::string utf8_lines = field_line("Title", utf8_wide) + field_line("Artist", "Artist \xC3\x85") +
+                               field_line("Album", "Album \xE4\xB8\x89");
+const std::string ascii_lines = field_line("Title", "Caf? ?????? ?? ? ?") +
+                                field_line("Artist", "Artist ?") + field_line("Album", "Album ?");
 
 }  // namespace
 
@@ -56,13 +69,11 @@
         const char *tag;
         std::string utf8, ascii;
     } cases[] = {
-        {"text-v23-utf16", "          Title: " + utf8_wide + "\n" + utf8_rest,
-         "          Title: Caf? ?????? ?? ? ?\n" + ascii_rest},
-        {"text-v24-utf8", "          Title: " + utf8_wide + "\n" + utf8_rest,
-         "          Title: Caf? ?????? ?? ? ?\n" + ascii_rest},
+        {"text-v23-utf16", utf8_lines, ascii_lines},
+        {"text-v24-utf8", utf8_lines, ascii_lines},
         {"text-latin1",
-         "          Title: Caf\xC3\xA9 No\xC3\xABl \xC2\xBD\n         Artist: Artist \xC3\x85\n",
-         "          Title: Caf? No?l ?\n         Artist: Artist ?\n"},
+         field_line("Title", "Caf\xC3\xA9 No\xC3\xABl \xC2\xBD") + field_line("Artist", "Artist \xC3\x85"),
+         field_line("Title", "Caf? No?l ?") + field_line("Artist", "Artist ?")},
     };
     for (const auto &c : cases) {
         std::string path = tagged(dir, c.tag);
@@ -78,8 +89,8 @@
     // The euro sign is A4 in ISO-8859-15; Cyrillic, CJK and emoji are not
     // in the set.
     EXPECT_EQ(tag_lines(tagged(dir, "text-v24-utf8"), locale_env(latin9_locale())),
-              "          Title: Caf\xE9 ?????? ?? ? \xA4\n         Artist: Artist \xC5\n          Album: "
-              "Album ?\n");
+              field_line("Title", "Caf\xE9 ?????? ?? ? \xA4") + field_line("Artist", "Artist \xC5") +
+                  field_line("Album", "Album ?"));
 }
 
 TEST(TagText, ControlSequencesNeverReachTheTerminal)
@@ -133,8 +144,8 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const std::string r = "\xEF\xBF\xBD";  // U+FFFD
-    const std::string title = "          Title: A" + r + "]0;owned" + r + "B" + r + "[2JC" + r + "D" + r +
-                              "31mE" + r + "F" + r + "G\tH\n";
+    const std::string title = field_line("Title", "A" + r + "]0;owned" + r + "B" + r + "[2JC" + r + "D" + r +
+                                                      "31mE" + r + "F" + r + "G\tH");
     EXPECT_NE(out.find(title), std::string::npos) << out;
     for (char c : {'\x1B', '\x07', '\r', '\x7F'})
         EXPECT_EQ(out.find(c), std::string::npos) << int(c);
@@ -150,23 +161,22 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // mutagen writes the frames sorted; the lyrics show their first four
     // lines (Windows line ends and all), the pictures never their data.
-    EXPECT_NE(r.err.find("          Title: Frames\n"
-                         "      User Text: MusicBrainz Album Id: 0a1b2c3d\n"
-                         "      User Text: no description \xC3\xA9\n"
-                         "         Lyrics: First line\n"
-                         "                 Second line\n"
-                         "                 Third line\n"
-                         "                 Fourth line\n"
-                         "                 \xE2\x80\xA6\n"
-                         "        Picture: back cover, image/jpeg, 100 bytes\n"
-                         "        Picture: front cover, image/png, 2048 bytes\n"
-                         "                 Front\n"),
-              std::string::npos)
-        << r.err;
+    const std::string shown = field_line("Title", "Frames") +
+                              field_line("User Text", "MusicBrainz Album Id: 0a1b2c3d") +
+                              field_line("User Text", "no description \xC3\xA9") +
+                              field_line("Lyrics", "First line") +
+                              field_line("", "Second line") +
+                              field_line("", "Third line") +
+                              field_line("", "Fourth line") +
+                              field_line("", "\xE2\x80\xA6") +
+                              field_line("Picture", "back cover, image/jpeg, 100 bytes") +
+                              field_line("Picture", "front cover, image/png, 2048 bytes") +
+                              field_line("", "Front");
+    EXPECT_NE(r.err.find(shown), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\xFF'), std::string::npos);
 
     // Without -v they stay out.
-    EXPECT_EQ(tag_lines(path, "LC_ALL=C.UTF-8"), "          Title: Frames\n");
+    EXPECT_EQ(tag_lines(path, "LC_ALL=C.UTF-8"), field_line("Title", "Frames"));
 }
 
 TEST(PeerMutagen, ReadsTheTitlesTrevoShows)
@@ -184,6 +194,6 @@
                       shell_quote(path));
         ASSERT_EQ(peer.status, 0) << peer.err;
         std::string lines = tag_lines(path, "LC_ALL=C.UTF-8");
-        EXPECT_EQ(lines.substr(0, lines.find('\n')), "          Title: " + peer.out) << tag;
+        EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), field_line("Title", peer.out)) << tag;
     }
 }
